When the database goes away while a group of received messages is being written, the remaining messages are still tried against it one after another. Each can wait for its own failure and adds its own log line. The messages written earlier in the group are then lost with the commit and must be offered by their modems again. Once a write has failed and the database no longer answers, stop trying and put the whole group in the file queue, with one log line giving the reason and the count. A failure that concerns one message must leave the others going to the database as today.

`WriteGroup` treats every failed write alike. It sets `written` to false, logs the failure if it came as an exception, and goes on to the next message. That is right when the failure belongs to the message, because the others can still be committed. It is wrong when the database itself has gone, because then every later message in the group meets the same failure.

Two things follow from that. The event loop is held while each remaining message finds out for itself, and on a PostgreSQL session that hangs each attempt may probably take a time-out of its own. The messages that were written before the loss also end up worse off than those that failed. Their `written` flag is true, so `CommitWaiting` does not hand them to `toFileQueue_`, yet the commit that should keep them has no database to go to. By the class's contract, a failed commit leaves the messages unstored, and each must be offered again.

If the database is already gone when the batch is begun, the function logs one line and returns with nothing written, so the whole group goes to the file queue. I want the same outcome when the loss comes a little later. The group then goes to files whether the database is gone when the batch is begun or is found gone after a failed write, though not when it disappears only at the commit.

The question is how to tell a lost database from a bad message. The number in `ComError` looks tempting, but `GenericFailure` stands for a busy, locked or lost database and is too broad to condemn a whole group. `StoreMessage` also reports its failures through the event log and returns only false, so there is often no exception to inspect. Asking the database directly covers both cases. `DataHandler::TestConnection` does one small read and throws when the database cannot be reached. With the handler's own connection text, that read runs inside the open batch, in a savepoint of its own, so a healthy batch is not disturbed by it.

I ask only after a failed write, so a group without failures costs nothing extra. I also skip the question when the failing message is the last one and nothing was written before it, since the answer could not change what happens to anything else. If the last message fails after others were written, the question is still worth asking, because those others would otherwise depend on the commit. A group with several bad messages asks once per failure, which I accept as the price of not guessing.

When the database does not answer, I leave the loop, reset `written` for the whole group and return before `Commit`. The point of not calling `Commit` is certainty. After a commit that failed, it may be unclear whether the server kept the work, but a batch that was never committed is rolled back. Filing the earlier messages therefore cannot store a second copy of something the batch kept, even for a message without a `MessageID`. The batch is local to `WriteGroup`, so it has ended before `CommitWaiting` starts on the files.

Take messages A, B, C and D, all with ids, where the database is lost after A is written. Today B, C and D each fail and log their own type 4 line, `written` stands at 1, and the commit is tried and fails. B, C and D go to files, while A is answered with false. With the change, B fails and logs its line, the read fails too, and one more type 4 line gives the reason and the count 4. C and D are never tried, and all four messages go to `toFileQueue_`.

Now take the same four messages where only B cannot be written and the database is healthy. B fails, the read succeeds, and the loop continues with C and D. `written` reaches 3, the commit covers A, C and D, and B alone goes to a file. That is the present result, with one small read more.

A brief interruption can make the read fail although a later commit might have worked. The group then goes to files rather than to the database, which is slower but still counts as stored once each file is whole. A received message that was a repeat is filed as well. That should be harmless for one with an id, because `StoreMessage` counts an id already in the queue as stored.

A test should pin down both sides. With the database made unreachable after the first write, every message of the group should reach the file queue, every answer should follow the file queue's result, and `Commits()` should stay unchanged. With a single message that the database refuses, only that message should reach the file queue and the others should be committed together. A lone failing message should still go to its file with no line about the group.

@@ -22,6 +22,19 @@
     if (const auto* com = dynamic_cast<const ComError*>(&failure))
         return QStringLiteral("%1: %2. %3").arg(com->source()).arg(com->number()).arg(com->description());
     return QString::fromStdString(failure.what());
+}
+
+// Why the database no longer answers, found out with one small read; nothing
+// while it does answer. With a batch open the read runs inside it, in a
+// savepoint of its own, and leaves the batch's work as it is.
+std::optional<QString> whyUnreachable(DataHandler& data)
+{
+    try {
+        data.TestConnection(data.ConnectionString());
+    } catch (const std::exception& failure) {
+        return describe(failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +96,9 @@
     if (group.empty())
         return;
     WriteGroup(group);
-    // What the database did not take goes to files, each on its own.
+    // What the database did not take goes to files, each on its own: a message
+    // whose write failed, or the whole group when the database was gone before
+    // the commit.
     for (const std::unique_ptr<Waiting>& waiting : group) {
         if (!waiting->written)
             waiting->stored = toFileQueue_(waiting->message);
@@ -105,6 +120,8 @@
         return;
     }
     int written = 0;
+    // Set once the database is found gone in the middle of the group.
+    std::optional<QString> gone;
     for (const std::unique_ptr<Waiting>& waiting : group) {
         try {
             const filequeue::QueuedMessage& m = waiting->message;
@@ -118,11 +135,32 @@
             waiting->written = false;
             log_(4, QStringLiteral("A received message could not be written: %1").arg(describe(failure)));
         }
-        if (!waiting->written)
+        if (!waiting->written) {
+            // The failure may be this message's own, and the others can still
+            // be stored; a database that is gone fails them all, each after a
+            // wait of its own. Asked only when other messages depend on it.
+            const bool othersDepend = written > 0 || waiting != group.back();
+            if (othersDepend)
+                gone = whyUnreachable(data_);
+            if (gone)
+                break;
             continue;
+        }
         ++written;
         if (waiting->message.IsSegment)
             JoinIfComplete(waiting->message);
+    }
+    if (gone) {
+        // Never committed, the batch keeps nothing, so the messages written
+        // in it before the loss can go to files with the others: no modem has
+        // to offer them again, and none is stored twice.
+        for (const std::unique_ptr<Waiting>& waiting : group)
+            waiting->written = false;
+        log_(4, QStringLiteral("The database stopped answering while received messages were being written; all %1 "
+                               "message(s) of the group go to the file queue (%2)")
+                    .arg(group.size())
+                    .arg(*gone));
+        return;
     }
     if (written == 0)
         return; // the batch ends without a commit
